The kvxtool info and dump tests leave too much unchecked. The dump test compares only hand-picked records, so a wrong value elsewhere goes unnoticed, and info's counts are never compared with what dump lists. The version and raw stamp forms are checked for info only, and a failed run there shows up as a bare JSON parse error without the tool's own message. Please check dumped records of each list against the saved database, cover an empty satellite-only database, check both stamp forms in both commands, and confirm that compact output holds the same document.

The tests here run the kvxtool binary, capture its output and parse the JSON. Two things are weak about them: how they behave when the tool fails, and how much of the JSON they look at. Both matter more as the output grows, because these tests are where a mistake in the printed form should show up.

The failure behaviour is easiest to see in StampForms. It runs info on a file with the stamp {0, 1, 2} and passes result.out straight to json::parse. If the tool exits with an error and prints nothing on standard output, the parse throws and gtest reports an unexpected exception about empty input. The message in result.err, which would explain the failure, is lost. The comment in that test admits that there is no exit-code check.

Four other calls handle this with an ASSERT_EQ on the exit code that streams result.err, followed by the parse. That is the right information, but it is repeated at each of those calls, and StampForms shows how easily it gets forgotten. The anonymous namespace near the top of the file is empty, so it is the natural home for a shared helper. I put jsonOf there: it runs the command, expects exit code 0 with result.err attached, and returns the parsed document.

A function that returns a value cannot use ASSERT_EQ, because that macro needs a void function. I use EXPECT_EQ and then let json::parse throw if the output is empty. The recorded failure comes first and carries the tool's message, and the exception then ends the test. A failing run still fails the test in every case, even if the tool prints valid JSON before exiting with a nonzero status. SCOPED_TRACE adds the arguments, so a helper called from several places still says which command failed.

An alternative is a void helper with an output parameter, which could keep ASSERT_EQ. Each caller would then need ASSERT_NO_FATAL_FAILURE around it and a separate variable for the document. That is noisier than the code it replaces, and forgetting the wrapper would bring back the same weakness.

The second weakness is coverage of the dump. The checks at the end of WritesEveryRecordWithFieldNames compare chosen positions, such as the radio list [3,7] of favourite 0 and the name of favourite 15. If the tool printed a wrong radio list for favourite 9, nothing in those lines would notice. The literals remain valuable because they pin the exact field names and values, so I keep them and add a comparison that walks the lists.

For that comparison the test needs the database after it has been saved. Today the test moves db into writeSample, which leaves nothing dependable to compare with. writeSample takes the database by value, so passing db without std::move saves a copy, and the lists copy their records deeply. The expected values then come from the same object that produced the file, and they need no second set of literals.

expectRecords checks the length of each list before it indexes into it. For antennas and networks it compares whole JSON objects, so an extra or missing field also fails. An antenna left at the AntInfo defaults must come out as diseqc 0, power 3, ports 0, lnbType 65 and both frequencies 0. For the other lists it compares selected fields: gmtError for transponders, the audio PID entries and the number of video PIDs for programs, and radioList for favourites. I stay with field names that the existing checks already rely on.

Names need separate treatment. The dump holds UTF-8, while the database holds bytes in some encoding, so comparing the two directly would be wrong for any byte above 0x7F. I take the network name from the dump itself when building the expected object, which still requires the key to exist but does not judge its text. The encoding tests are the right place to judge text, and they do so with explicit byte strings.

The sweep relies on the file format giving back these fields unchanged for the sample. The layout flags in this test include FLAG_NET_SKEW, so skewV and skewH should be stored and not replaced by defaults. I leave tpExtra out of the sweep, because its fourth word has two meanings depending on the kind of transponder, and the writer probably has rules of its own for it.

The existing info count test uses only the combo sample, with 16 favourites among its literals. An empty satellite-only database is a useful opposite case, since zero counts are easy to omit by mistake. For makeEmptyModel(1, FLAG_PROG_CA) I expect version 1, 64 networks, 0 transponders, 0 programs and 16 favourites. The same test then dumps the same file and requires each of those four counts to equal the length of the matching array, which ties the two commands together.

For the stamps, expectStamp runs both info and dump on one file. With the bytes {0x80 | 100, 1, 1}, both must print the raw form with [228,1,1], and with {0, 1, 2} both must print the version form with the text B002. At present only info is checked for these two. The last test already states that the two commands share the shape of the stamp, so asking dump for the same objects extends a stated rule and does not invent one.

That last test also gains a check on --compact. The loop there proves that the compact output is one line, but not that it holds the same content as the normal layout. Comparing the two parsed documents settles that, because parsing discards the whitespace. The stamp comparison between info and dump stays and reuses the document that is already parsed.

The run with NO-SUCH-PAGE must not go through jsonOf, since it is supposed to fail. It keeps calling test::runKvxtool directly and only needs its own result variable, because the earlier runs in that test no longer leave one behind. The whole change stays within the tests and depends on helpers that the test headers already declare. The one thing still to confirm by running is that the sample database comes back unchanged in all the fields that the sweep compares.

@@ -2,8 +2,9 @@
  * Runs the kvxtool binary's info and dump commands on sample databases written into temporary
  * directories and checks the JSON they print. The info tests cover the header counts, the date,
  * version and raw stamp forms, and the exit status and message for a missing file, a short file
- * and an unsupported version. The dump tests cover record field names, the --encoding option for
- * names, and per-program code pages. Each test builds a ChannelDatabase with the test helpers,
+ * and an unsupported version. The dump tests cover record field names, the dumped records against
+ * the saved database, the --encoding option for names, per-program code pages and the --compact
+ * layout. Each test builds a ChannelDatabase with the test helpers,
  * saves it with writeSample, and passes the quoted path to test::runKvxtool, which returns the
  * exit code, stdout and stderr.
  */
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "clitest.h"
 #include "db/tables.h"
@@ -19,7 +23,70 @@
 using namespace kvx;
 using nlohmann::json;
 
-namespace {} // namespace
+namespace {
+
+// Runs kvxtool, which must succeed, and parses the JSON it prints. A failed run is reported with the
+// tool's own message before json::parse throws on the empty output and ends the test.
+json jsonOf(const std::string& arguments)
+{
+    SCOPED_TRACE(arguments);
+    const auto result = test::runKvxtool(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return json::parse(result.out);
+}
+
+// Expects both info and dump to give the file's stamp as the JSON text `expected`.
+void expectStamp(const std::string& path, const char* expected)
+{
+    for (const char* command : {"info '", "dump '"})
+        EXPECT_EQ(jsonOf(command + path + "'")["stamp"], json::parse(expected));
+}
+
+// Expects the dump to list the records of the database in their order, with the values they were
+// saved with. The text of names is left to the encoding tests.
+void expectRecords(const json& dump, const ChannelDatabase& db)
+{
+    const json& antennas = dump.at("antennas");
+    ASSERT_EQ(antennas.size(), db.antennas.size());
+    for (std::size_t i = 0; i < antennas.size(); ++i) {
+        const AntInfo& ant = db.antennas[i];
+        const json expected = {{"diseqc", ant.diseqc},         {"power", ant.power},
+                               {"ports", ant.ports},           {"lnbType", ant.lnbType},
+                               {"lnbFreqLow", ant.lnbFreqLow}, {"lnbFreqHigh", ant.lnbFreqHigh}};
+        EXPECT_EQ(antennas[i], expected) << "antenna " << i;
+    }
+    const json& networks = dump.at("networks");
+    ASSERT_EQ(networks.size(), db.networks.size());
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        const NetInfo& net = db.networks[i];
+        const json expected = {{"name", networks[i].at("name")},    {"degree", net.degree},
+                               {"positionerId", net.positionerId}, {"netIndex", net.netIndex},
+                               {"skewV", net.skewV},               {"skewH", net.skewH}};
+        EXPECT_EQ(networks[i], expected) << "network " << i;
+    }
+    const json& transponders = dump.at("transponders");
+    ASSERT_EQ(transponders.size(), db.transponders.size());
+    for (std::size_t i = 0; i < transponders.size(); ++i)
+        EXPECT_EQ(transponders[i].at("gmtError"), db.transponders[i].gmtError) << "transponder " << i;
+    const json& programs = dump.at("programs");
+    ASSERT_EQ(programs.size(), db.programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const ProgInfo& prog = db.programs[i];
+        json audio = json::array();
+        for (std::size_t k = 0; k < prog.audioPids.size(); ++k)
+            audio.push_back({{"language", prog.audioPids.language(k)}, {"pidWord", prog.audioPids.pidWord(k)}});
+        EXPECT_EQ(programs[i].at("audioPids"), audio) << "program " << i;
+        EXPECT_EQ(programs[i].at("videoPids").size(), prog.videoPids.size()) << "program " << i;
+    }
+    const json& favourites = dump.at("favourites");
+    ASSERT_EQ(favourites.size(), db.favourites.size());
+    for (std::size_t i = 0; i < favourites.size(); ++i) {
+        const std::vector<uint16_t>& radioList = db.favourites[i].radioList;
+        EXPECT_EQ(favourites[i].at("radioList").get<std::vector<uint16_t>>(), radioList) << "favourite " << i;
+    }
+}
+
+} // namespace
 
 // The expected counts are literals tied to what makeVariedDatabase builds, so a change to that
 // helper shows up here first.
@@ -27,11 +94,7 @@
 {
     test::TempDir dir;
     ChannelDatabase db = test::makeVariedDatabase(2, FLAG_PROG_CA | FLAG_TP_EXTRA | FLAG_PROG_EXTRA);
-    const auto result = test::runKvxtool("info '" + writeSample(dir, std::move(db)) + "'");
-    // ASSERT rather than EXPECT because json::parse throws on the output of a failed run, and
-    // streaming result.err shows the tool's own message instead.
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const json info = json::parse(result.out);
+    const json info = jsonOf("info '" + writeSample(dir, std::move(db)) + "'");
     EXPECT_EQ(info["version"], 2);
     EXPECT_EQ(info["compressed"], false);
     EXPECT_EQ(info["layoutFlags"], FLAG_PROG_CA | FLAG_TP_EXTRA | FLAG_PROG_EXTRA);
@@ -42,23 +105,37 @@
     EXPECT_EQ(info["favourites"], 16);
 }
 
+// The satellite-only model has no terrestrial slot, and without transponders and programs the zero
+// counts must be printed too. Each count is the length of the list that dump writes.
+TEST(KvxtoolInfo, CountsOfAnEmptySatelliteModelMatchItsDump)
+{
+    test::TempDir dir;
+    const std::string path = writeSample(dir, test::makeEmptyModel(1, FLAG_PROG_CA));
+    const json info = jsonOf("info '" + path + "'");
+    EXPECT_EQ(info["version"], 1);
+    EXPECT_EQ(info["layoutFlags"], FLAG_PROG_CA);
+    EXPECT_EQ(info["networks"], SATELLITE_SLOT_COUNT);
+    EXPECT_EQ(info["transponders"], 0);
+    EXPECT_EQ(info["programs"], 0);
+    EXPECT_EQ(info["favourites"], FAVOURITE_GROUP_COUNT);
+    const json dump = jsonOf("dump '" + path + "'");
+    for (const char* key : {"networks", "transponders", "programs", "favourites"})
+        EXPECT_EQ(info[key], dump[key].size()) << key;
+}
+
 TEST(KvxtoolInfo, StampForms)
 {
     test::TempDir dir;
     ChannelDatabase versionDb = test::makeEmptyModel(1, FLAG_PROG_CA);
     // These three stamp bytes must be printed in the version form with the text shown below.
     versionDb.stamp = {0, 1, 2};
-    auto result = test::runKvxtool("info '" + writeSample(dir, std::move(versionDb), "v.kvx") + "'");
-    // There is no exit-code check here, so a failing run surfaces as a parse exception, which
-    // gtest reports as a failure of this test.
-    EXPECT_EQ(json::parse(result.out)["stamp"], json::parse(R"({"form":"version","text":"B002"})"));
+    expectStamp(writeSample(dir, std::move(versionDb), "v.kvx"), R"({"form":"version","text":"B002"})");
 
     ChannelDatabase rawDb = test::makeEmptyModel(1, FLAG_PROG_CA);
     rawDb.stamp = {0x80 | 100, 1, 1}; // year 2100 does not read as a date
-    result = test::runKvxtool("info '" + writeSample(dir, std::move(rawDb), "r.kvx") + "'");
     // The raw form gives the stored bytes back as decimal numbers, and 0x80 | 100 = 228 is the
     // first of them.
-    EXPECT_EQ(json::parse(result.out)["stamp"], json::parse(R"({"form":"raw","bytes":[228,1,1]})"));
+    expectStamp(writeSample(dir, std::move(rawDb), "r.kvx"), R"({"form":"raw","bytes":[228,1,1]})");
 }
 
 TEST(KvxtoolInfo, FailuresExitWithStatusAndMessage)
@@ -90,9 +167,8 @@
     test::TempDir dir;
     ChannelDatabase db = test::makeVariedDatabase(2, FLAG_PROG_CA | FLAG_TP_EXTRA | FLAG_PROG_EXTRA |
                                                          FLAG_TP_NAMES | FLAG_NET_SKEW);
-    const auto result = test::runKvxtool("dump '" + writeSample(dir, std::move(db)) + "'");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const json dump = json::parse(result.out);
+    // A copy is saved, so that db can be compared with the dump below.
+    const json dump = jsonOf("dump '" + writeSample(dir, db) + "'");
     EXPECT_EQ(dump["stamp"], json::parse(R"({"form":"date","date":"2009-04-14"})"));
     // keepStamp is part of every dump and reads false here.
     EXPECT_EQ(dump["keepStamp"], false);
@@ -115,6 +191,8 @@
               json::parse(R"([{"language":0,"pidWord":771},{"language":6,"pidWord":17156}])"));
     EXPECT_EQ(dump["favourites"][0]["radioList"], json::parse("[3,7]"));
     EXPECT_EQ(dump["favourites"][15]["name"], "My Own");
+    // The literals above pin the printed form; this covers the records between them.
+    expectRecords(dump, db);
 }
 
 // --encoding chooses how stored name bytes become UTF-8 in the JSON. Without it each byte maps to
@@ -126,15 +204,12 @@
     db.networks[0].name = "\xC0\xF1\xF2\xF0\xE0"; // "Астра" in Windows-1251
     const std::string path = writeSample(dir, std::move(db));
 
-    auto result = test::runKvxtool("dump '" + path + "' --encoding WINDOWS-1251");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(json::parse(result.out)["networks"][0]["name"], "Астра");
-
-    result = test::runKvxtool("dump '" + path + "'"); // Latin-1 by default: one character per byte
-    EXPECT_EQ(json::parse(result.out)["networks"][0]["name"], "\u00C0\u00F1\u00F2\u00F0\u00E0");
+    EXPECT_EQ(jsonOf("dump '" + path + "' --encoding WINDOWS-1251")["networks"][0]["name"], "Астра");
+    // Latin-1 by default: one character per byte
+    EXPECT_EQ(jsonOf("dump '" + path + "'")["networks"][0]["name"], "\u00C0\u00F1\u00F2\u00F0\u00E0");
 
     // Only a nonzero exit is required here; neither the status nor the message is checked.
-    result = test::runKvxtool("dump '" + path + "' --encoding NO-SUCH-PAGE");
+    const auto result = test::runKvxtool("dump '" + path + "' --encoding NO-SUCH-PAGE");
     EXPECT_NE(result.exitCode, 0);
 }
 
@@ -173,7 +248,9 @@
         EXPECT_EQ(programs[1]["name"], c.plainName);
         EXPECT_EQ(programs[1]["nameHex"], "cfe5");
     }
+    // --compact changes the layout of the text, not the document.
+    const json dump = jsonOf("dump '" + path + "'");
+    EXPECT_EQ(jsonOf("dump '" + path + "' --compact"), dump);
     // info and dump give the stamp in the same shape.
-    EXPECT_EQ(json::parse(test::runKvxtool("dump '" + path + "'").out)["stamp"],
-              json::parse(test::runKvxtool("info '" + path + "'").out)["stamp"]);
-}
+    EXPECT_EQ(dump["stamp"], jsonOf("info '" + path + "'")["stamp"]);
+}
